The fault tests for WriteFileAtomically start only from a plain file that already exists. No injected fault hits a store of a file that is not there yet, or a store through a symbolic link. A half-written new file, or a temporary left beside a link's target, would therefore go unnoticed. Please cover both cases for open, write, sync and rename failures. Wherever a store fails or is refused, the tests should also check which names are left in the folder. A failing check should show the leftover name, because a bare exit status says too little.

The tests in question protect one promise: a store that fails leaves the project folder as it was. The fault test sets OpenFails, WriteFailsHalfway and RenameFails in turn, stores 10000 bytes over a 12-byte b.txt, and checks that the old text is still there. It then counts the entries of the folder through a shell command. That is a sound start, but it looks at a single situation, in which a plain file already exists under the name.

The first missing situation is a file that does not exist yet. Here the old text cannot serve as evidence, because there is none. The failure to fear is that new.txt appears with half its content, or that a temporary stays behind. A project's first save is exactly this case, so a later recall would read the damaged file as if it were a good one.

The second missing situation is a store through a symbolic link. The link tests already require that the link survives and that its target is replaced, so the temporary probably lives beside the target, not beside the link. A leftover could then sit in a subfolder that a look at the current folder would miss. A test with an injected fault has to inspect both folders and also confirm that the link is still a link.

A link whose target is missing combines the two. A failed store must not create the target, and it must not replace the link. I put this into the same test as the ordinary link: after the first check, the target is unlinked and the same fault is used again. The shared folder must then be empty, while the current folder still holds shared and tracks.txt.

The way leftovers are detected also needs work. The fault test runs `test $(ls -A | wc -l) -eq 1`, and the sync test compares the output of `ls -A` with s.txt. Both reduce the folder to an exit status. Suppose a store left a file called b.txt.tmp next to b.txt. The count would be 2, system would return a nonzero value, and the failure would show only that this value is not 0. Nobody could tell from it which file was left, or even that a file was left at all.

A sorted list of names compared with the expected list solves this. For the same example, the left side of EXPECT_EQ holds b.txt and b.txt.tmp and the right side holds b.txt, and googletest prints both. The comparison is also stricter than a count, since a count of 1 says nothing about which entry is the one that remains.

I read the folder with opendir and readdir. The file already relies on POSIX calls such as lstat, symlink and mkfifo, so this adds no new kind of dependency, and it does not force a particular language version as std::filesystem would. The entries "." and ".." are skipped, while hidden names stay in the list, which matches what `ls -A` shows; a temporary may well be a dotfile. readdir promises no order, so the list is sorted. If the folder cannot be opened, the helper records a failure itself, because an empty list would otherwise pass for an empty folder.

Setting a fault, storing and clearing the fault is a three-step sequence that several tests repeat. With more fault cases it would be copied again, and an ASSERT placed between setting and clearing would let the fault leak into the next test. One small helper that does all three steps and returns the result of the store removes that risk for stores. I prefer it to a scope guard object here, because each of these tests needs the fault for exactly one call, and the checks that follow should run with no fault set.

The four store faults belong in one shared array, in the order in which a store reaches them: open, write, sync, rename. The present loop leaves SyncFails out, and only the separate sync test uses it. With the shared array, the existing-file case gets the sync failure as well, and the new cases cannot end up with a different selection. The sync test keeps its own store, because it pins the exact text "Input/output error", which the loops do not.

A loop over faults has a drawback: when a check fails, the line number does not say which pass it was. I add a SCOPED_TRACE with the numeric value of the fault at the start of each pass. The number is enough to find the enumerator, and it avoids a table of names that would have to follow the enumeration.

The new-file test has to begin every pass without new.txt. After the failed store it expects an empty folder. It then stores normally, expects new.txt as the only name, and unlinks it. The normal store is useful beyond resetting the state, because it shows that a failure leaves nothing that blocks the next attempt. With WriteFailsHalfway, a program that wrote straight into new.txt would pass every fault test of today, whereas the new test would find new.txt where it expects an empty list.

The refusals without an injected fault deserve the same check. The read-only c.txt, the link into a missing folder, the loop of links and the locked folder all end in a failed store, but their tests check only contents, links or messages. In the link test I place one listing after the last refusal. At that point the current folder must hold faders.txt, loop1, loop2, prefs.txt, shared, tracks.txt and x.txt, so a folder called nowhere or a stray temporary would show up. The listing of shared must hold its three files.

The folder test gets two listings, one after the injected open failure and one for the locked folder. The second runs after the write permission has been restored, although mode 0555 would allow reading as well. It expects g.txt alone. The exact messages checked in that test stay as they are, and so do the content checks, because the listing supplements them and replaces only the two shell commands.

All of these expectations should hold for the program as it stands. The sync test already requires the order write, fsync file, rename, fsync folder for a name that does not exist before, so a failure in any of the four steps should come before the new name appears. For the dangling link I infer the same from the link test, which probably sends such a store through the same path as any other. No program code has to change for this; only the tests become stricter.

@@ -1,8 +1,10 @@
 // Atomic replacement of project files: a failure never harms the old file.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +15,40 @@
 namespace {
 
 using ProjectFiles = ProjectTest;
+using Names = std::vector<std::string>;
+
+// The steps of a store that the tests below make fail, in the order in which a store reaches them.
+const FileFault kStoreFaults[] = {FileFault::OpenFails, FileFault::WriteFailsHalfway,
+                                  FileFault::SyncFails, FileFault::RenameFails};
+
+// Stores text with one fault set and clears the fault before returning, so that a check that ends
+// the test early cannot leave the fault set for the next test.
+bool StoreWithFault(FileFault fault, const char* path, const std::string& text,
+                    std::string& error) {
+  SetFileFaultForTesting(fault);
+  const bool ok = WriteFileAtomically(path, text, error);
+  SetFileFaultForTesting(FileFault::NoFault);
+  return ok;
+}
+
+// The names in a folder, hidden ones included, in sorted order. Comparing such lists shows a
+// leftover temporary by its name.
+Names FolderNames(const char* folder) {
+  Names names;
+  DIR* dir = opendir(folder);
+  if (!dir) {
+    // An empty list alone would pass for an empty folder.
+    ADD_FAILURE() << "cannot open the folder " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(ProjectFiles, WriteThenReadBack) {
   std::string error;
@@ -39,22 +75,61 @@
 }
 
 TEST_F(ProjectFiles, InjectedFaultsLeaveOldFileWholeAndNoTemporaries) {
-  const FileFault faults[] = {FileFault::OpenFails, FileFault::WriteFailsHalfway,
-                              FileFault::RenameFails};
-  for (FileFault f : faults) {
+  for (FileFault f : kStoreFaults) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(f)));
     // Each pass starts from the same old file, written before the fault is set.
     WriteFileText("b.txt", "old content\n");
-    SetFileFaultForTesting(f);
     std::string error;
     // 10000 bytes against the 12 of the old file: a store that wrote into b.txt directly and
     // stopped halfway would show up in the comparison below.
-    const bool ok = WriteFileAtomically("b.txt", std::string(10000, 'n'), error);
-    SetFileFaultForTesting(FileFault::NoFault);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(StoreWithFault(f, "b.txt", std::string(10000, 'n'), error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFileText("b.txt"), "old content\n");
     // Only b.txt is left in the folder.
-    EXPECT_EQ(system("test $(ls -A | wc -l) -eq 1"), 0);
+    EXPECT_EQ(FolderNames("."), Names{"b.txt"});
+  }
+}
+
+TEST_F(ProjectFiles, InjectedFaultsCreateNoNewFile) {
+  for (FileFault f : kStoreFaults) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(f)));
+    std::string error;
+    EXPECT_FALSE(StoreWithFault(f, "new.txt", std::string(10000, 'n'), error));
+    EXPECT_FALSE(error.empty());
+    // There was no old file, so the folder must be empty again: no half-written new.txt and no
+    // temporary.
+    EXPECT_EQ(FolderNames("."), Names{});
+    // The failure leaves nothing that stands in the way of the next store.
+    ASSERT_TRUE(WriteFileAtomically("new.txt", "n\n", error)) << error;
+    EXPECT_EQ(ReadFileText("new.txt"), "n\n");
+    EXPECT_EQ(FolderNames("."), Names{"new.txt"});
+    // The next pass has to start without the file.
+    ASSERT_EQ(unlink("new.txt"), 0);
+  }
+}
+
+TEST_F(ProjectFiles, InjectedFaultsLeaveLinkAndTargetAlone) {
+  ASSERT_EQ(mkdir("shared", 0755), 0);
+  ASSERT_EQ(symlink("shared/tracks.txt", "tracks.txt"), 0);
+  for (FileFault f : kStoreFaults) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(f)));
+    WriteFileText("shared/tracks.txt", "old\n");
+    std::string error;
+    EXPECT_FALSE(StoreWithFault(f, "tracks.txt", std::string(10000, 'n'), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileText("shared/tracks.txt"), "old\n");
+    // A temporary could be left beside the link or beside its target, so both folders are checked.
+    EXPECT_EQ(FolderNames("."), (Names{"shared", "tracks.txt"}));
+    EXPECT_EQ(FolderNames("shared"), Names{"tracks.txt"});
+    // Without its target the link dangles, and a failed store must not create the target.
+    ASSERT_EQ(unlink("shared/tracks.txt"), 0);
+    EXPECT_FALSE(StoreWithFault(f, "tracks.txt", std::string(10000, 'n'), error));
+    EXPECT_EQ(FolderNames("."), (Names{"shared", "tracks.txt"}));
+    EXPECT_EQ(FolderNames("shared"), Names{});
+    // After both failures the link is still a link.
+    struct stat st;
+    ASSERT_EQ(lstat("tracks.txt", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
   }
 }
 
@@ -67,6 +142,8 @@
   // would therefore not stop the replacement; the store itself has to refuse it.
   EXPECT_FALSE(WriteFileAtomically("c.txt", "new\n", error));
   EXPECT_EQ(ReadFileText("c.txt"), "old\n");
+  // The folder itself may be written, so a temporary could have been left here.
+  EXPECT_EQ(FolderNames("."), Names{"c.txt"});
   EXPECT_FALSE(error.empty());
 }
 
@@ -135,6 +212,11 @@
   // loop1 leads to loop2 and back, so no file is ever reached: following links has to end in a
   // failure instead of going on forever.
   EXPECT_FALSE(WriteFileAtomically("loop1", "x\n", error));
+  // Neither the stores that went through nor the two refused ones left a temporary, and the missing
+  // folder nowhere was not created.
+  EXPECT_EQ(FolderNames("."), (Names{"faders.txt", "loop1", "loop2", "prefs.txt", "shared",
+                                     "tracks.txt", "x.txt"}));
+  EXPECT_EQ(FolderNames("shared"), (Names{"faders.txt", "prefs.txt", "tracks.txt"}));
 }
 
 TEST_F(ProjectFiles, KeepsOwnerAndGroupOfTheOldFile) {
@@ -157,9 +239,8 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   std::string error;
-  SetFileFaultForTesting(FileFault::OpenFails);
-  EXPECT_FALSE(WriteFileAtomically("f.txt", "new\n", error));
-  SetFileFaultForTesting(FileFault::NoFault);
+  EXPECT_FALSE(StoreWithFault(FileFault::OpenFails, "f.txt", "new\n", error));
+  EXPECT_EQ(FolderNames("."), Names{"f.txt"});
   // The name f.txt has no folder part, yet the message gives the full path of the current folder.
   EXPECT_EQ(error,
             std::string("the folder ") + cwd + " does not allow new files (Permission denied)");
@@ -177,6 +258,7 @@
   EXPECT_EQ(error, std::string("the folder ") + cwd +
                        "/locked does not allow new files (Permission denied)");
   EXPECT_EQ(ReadFileText("locked/g.txt"), "old\n");
+  EXPECT_EQ(FolderNames("locked"), Names{"g.txt"});
 }
 
 // A power cut after the rename must find the new text on the disk: the file
@@ -196,12 +278,10 @@
 
   // A sync that fails is a failed store: the old file stays, no temporary.
   WriteFileText("s.txt", "old\n");
-  SetFileFaultForTesting(FileFault::SyncFails);
-  EXPECT_FALSE(WriteFileAtomically("s.txt", "new\n", error));
-  SetFileFaultForTesting(FileFault::NoFault);
+  EXPECT_FALSE(StoreWithFault(FileFault::SyncFails, "s.txt", "new\n", error));
   EXPECT_EQ(error, "Input/output error");
   EXPECT_EQ(ReadFileText("s.txt"), "old\n");
-  EXPECT_EQ(system("test \"$(ls -A)\" = s.txt"), 0);
+  EXPECT_EQ(FolderNames("."), Names{"s.txt"});
 }
 
 TEST_F(ProjectFiles, ReadingRefusesWhatIsNoRegularFile) {
